The test that tells a shake from unlike shapes when there are only a few points marks each of its samples as bright, on a dark ground. The filter also takes dark points, as small dark details on a light ground leave. The test should hold the same two verdicts for dark streaks too, so that a sign mistake in their handling cannot go unnoticed there.

AFewPointsAreAShakeOnlyAsCopiesOfOneShape draws streaks of 255 on a ground of 20, gives each one a SAMPLE_POINT with m_bBright set to true, and compares IsShaken with the expected verdict after BuildMask. Both rows of the table go through that one polarity. If BuildMask took the sign of dark responses wrongly, this test would still pass, although the filter's documentation says that a shake smears bright and dark points alike into copies of the kernel.

I run each row of the table twice, once bright and once dark, and derive the dark plane from the bright one as 255 minus its value. The two planes are then exact mirror images, so any difference in verdict comes from how the samples are handled and not from a different scene. I prefer this to extra table rows, because a row would repeat its list of streaks only to change a flag. I also prefer it to running the whole filter on a white image with dark points: there the search on the reduced copies decides which points are found at all, and a streak averaged in linear light on white probably loses much of its contrast. Calling BuildMask with given samples leaves that search out.

For the "one shape" row, the present lines give a ground of 20, streaks of 255 and m_bBright true, and expect a shake. The new lines keep that run and add one with a ground of 235, streaks of 0 and m_bBright false, again expecting a shake. For "five corners" the two planes have the same values as these, and both runs expect no shake. The contrast is 235 grey levels in each polarity, so neither run is weaker than the other.

The dark verdicts should hold with the program as it stands. Inverting the plane negates a high-passed surrounding, and a dark sample should turn the sign back, so the responses ought to match the bright ones apart from possible rounding. That the sign is turned inside BuildMask is my inference from the m_bBright field and still has to be checked there. I compare only the verdict and not m_dKernelSpread between the two polarities, since equal spreads would tie the test to rounding that it has no reason to fix.

The filter and its samples are built anew for every run, so nothing carries over from the bright run to the dark one. The failure messages need the polarity beside the row's name, because otherwise a failing dark run would look the same as a failing bright one. The comment above the test also has to say that dark streaks are judged as bright ones are. The existing checks for bright streaks keep their planes, samples and expectations.

@@ -148,6 +148,7 @@
 
 // Fewer points than make a group by their spread alone: five copies of the path's streak are a
 // shake; five corners turned five ways, which spread alike and sum into a wide kernel, are not.
+// Dark streaks on a light ground, the same plane inverted, are judged as the bright ones.
 TEST_F(AntiShakeBlurTest, AFewPointsAreAShakeOnlyAsCopiesOfOneShape) {
   using STREAK = std::vector<std::pair<int, int>>;
   const auto corner = [](int turn) {
@@ -168,21 +169,26 @@
       {"one shape", {path, path, path, path, path}, true},
       {"five corners", {corner(0), corner(1), corner(2), corner(3), corner(4)}, false},
   };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> light(400 * 200, 20);
-    CAntiShakeBlur filter;
-    for (size_t k = 0; k < c.streaks.size(); ++k) {
-      CAntiShakeBlur::SAMPLE_POINT s{};
-      s.x = 60 + 70 * int(k);
-      s.y = 100;
-      s.m_bBright = true;
-      filter.m_rgSamples.push_back(s);
-      for (const auto& [dx, dy] : c.streaks[k]) light[size_t(s.y + dy) * 400 + size_t(s.x + dx)] = 255;
-    }
-    const wxSharedPtr<CChannel8> plane = MakeMask(400, 200, [&](int x, int y) { return light[size_t(y) * 400 + size_t(x)]; });
-    ASSERT_TRUE(filter.BuildMask(plane.get())) << c.name;
-    EXPECT_EQ(filter.IsShaken(), c.shaken) << c.name << ", spread " << filter.m_dKernelSpread;
-  }
+  for (const auto& c : cases)
+    for (const bool bright : {true, false}) {
+      const char* polarity = bright ? ", bright" : ", dark";
+      std::vector<uint8_t> light(400 * 200, 20);
+      CAntiShakeBlur filter;
+      for (size_t k = 0; k < c.streaks.size(); ++k) {
+        CAntiShakeBlur::SAMPLE_POINT s{};
+        s.x = 60 + 70 * int(k);
+        s.y = 100;
+        s.m_bBright = bright;
+        filter.m_rgSamples.push_back(s);
+        for (const auto& [dx, dy] : c.streaks[k]) light[size_t(s.y + dy) * 400 + size_t(s.x + dx)] = 255;
+      }
+      const wxSharedPtr<CChannel8> plane = MakeMask(400, 200, [&](int x, int y) {
+        const int v = light[size_t(y) * 400 + size_t(x)];
+        return bright ? v : 255 - v;
+      });
+      ASSERT_TRUE(filter.BuildMask(plane.get())) << c.name << polarity;
+      EXPECT_EQ(filter.IsShaken(), c.shaken) << c.name << polarity << ", spread " << filter.m_dKernelSpread;
+    }
 }
 
 TEST_F(AntiShakeBlurTest, OneHelperAndEightGiveTheSameBytes) {
